When the handheld is unplugged or mounted elsewhere before the program hears of it, a conversion fails by complaining about a missing folder under the old path. It should say that the handheld is missing, or use the handheld where it is now.

BuildTarget picks `musicFolder_` or `videoFolder_` and fails the task with `IDS_HANDHELD_FOLDER_MISSING` when that path is not a directory. Both paths come from the last scan, so they can be out of date. If the drive disappears and no device command has arrived yet, the directory test fails because the whole handheld is gone, yet the user is told that a folder on it is missing. If the drive comes back under another mount point, the task fails even though a usable folder exists.

The failed directory test is the right moment to call `Scan()` again. Scanning before each task would also work, but it would repeat the drive search even when the folder is there. Changing only the message would not help a handheld that has moved. `folder` is a reference to the member, so after `Scan()` it already holds the new path, and the second `isDir()` test checks that one.

Suppose `videoFolder_` is `/media/psp/VIDEO` and the drive has been pulled. Today the reason names that folder; with the rescan `present_` becomes false and the reason is `IDS_HANDHELD_MISSING` with the device's name. Suppose instead the drive is now at `/media/psp1` and has its VIDEO folder. Today the task fails over `/media/psp/VIDEO`; with the rescan `folder` is `/media/psp1/VIDEO` and the build goes on.

A handheld that is connected but really lacks the folder still gets `IDS_HANDHELD_FOLDER_MISSING`, because the second test fails as well. One side effect is that `IsAvailable` returns false as soon as a task discovers the loss, which is correct; a removal command arriving later should merely scan once more. `BuildTarget` now may write the members that `Scan()` sets, so it still has to be checked that it runs on the same thread as the device commands. Tests should cover the pulled drive, the moved drive and the missing folder, each without sending a device command first.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoding half of a conversion onto a connected Sony handheld. Each device holds a
  * movie handler fixed to the PSP profile and a Wave handler, finds the handheld's folders on each
- * scan, and refuses tasks while none is found. BuildTarget adds the encoders and leaves the pins
- * and the encoder half with the task; FinishGraph takes that half back to complete the graph.
+ * scan, and refuses tasks while none is found. BuildTarget scans again when the task's folder is
+ * gone, then adds the encoders and leaves the pins and the encoder half with the task; FinishGraph
+ * takes that half back to complete the graph.
  */
 #include "SonyPSPTarget.h"
 
@@ -67,7 +68,16 @@
     // The cast gives both branches of the conditional one common type.
     CTargetHandler& handler = audio ? static_cast<CTargetHandler&>(audioHandler_) : movieHandler_;
     const QString& folder = audio ? musicFolder_ : videoFolder_;
-    // The handheld makes its own folders; a missing one is said as such
+    // The drive may have gone, or come back under another root, before a device command said so.
+    // The scan also renews the member that folder refers to.
+    if (!QFileInfo(folder).isDir()) {
+        Scan();
+        if (!present_) {
+            task->SetFailureReason(FormatStr(resources::IDS_HANDHELD_MISSING, name));
+            return E_FAIL;
+        }
+    }
+    // The handheld makes its own folders; one still missing is said as such
     // rather than as a file that cannot be made.
     if (!QFileInfo(folder).isDir()) {
         task->SetFailureReason(
